The defaults of the slider's stored settings are written out separately in ReadProperties and WriteProperties, and InitProperties repeats some of them again. WriteProperties leaves out a value that equals its default, so if the two lists ever disagree, a saved setting silently comes back as something else. Nothing but a comment guards against that. Please give each number, colour and flag setting one place that fixes its name, stored type and default, and have loading, saving and fresh placement rely on it. Bags already saved must load as they do today, and newly saved ones must keep the same names and values.

The persistence code of this control rests on a rule that the code only states and does not enforce. WriteProperties passes each value to the bag together with a default, and the bag drops a value that equals its default. ReadProperties later asks for the same name with its own default and gets that default when the name is missing. The round trip is therefore correct only while both functions carry the same default, and the comment at the top of WriteProperties says exactly that.

Today the two functions hold two handwritten lists. Twenty-one settings appear in both with a literal name and a literal default: the three colours, the two flags, the four scale floats, and the integers from MousePointer to NumSliders. InitProperties repeats six of these defaults as bare literals, such as 60 for Max and 1 for LargeChange. The lists agree at present, so this is not a bug that produces wrong output now. It is a weakness that turns into one as soon as somebody changes a default in one list only.

Max shows how that would go. Suppose the default in ReadProperties becomes 100 and the one in WriteProperties stays 60. A control whose Max is 60 is saved, 60 equals the writer's default, and the bag stores nothing. On loading, the name is missing and the control comes up with Max at 100. No conversion fails and nothing is reported, and the user's scale has simply changed. A mistyped name has a similar effect: the value is stored under one name, looked up under another, and lost.

The type is a second thing that has to match. ReadProperties has five lambdas, u32, i32, i16, f32 and flag, and each picks a conversion. WriteProperties expresses the same choice through casts such as qint16(m_mousePointer) on both the value and the default. So a setting really consists of three facts, its name, its stored type and its default, and each of them is now spelled out twice. Sharing only the default values would fix a third of the problem.

I therefore introduce a small template, Setting<T>, that holds the name and the default and has a read and a write function. One constant per setting sits in a nested namespace called stored, for example stored::kMax with the name "Max", the type int32_t and the default 60. ReadProperties then says stored::kMax.read(bag), WriteProperties says stored::kMax.write(bag, m_model.Max()), and InitProperties uses stored::kMax.def. After that, a default can only be changed for all three at once.

The conversions have to stay exactly as they are, because saved bags depend on them. It would be tempting to write value<T>() on the variant and have no branches, but that goes through a different conversion path for a 16-bit target than toInt() followed by a cast. I keep the present calls instead: toLongLong() for colours, toFloat() for floats, toBool() for flags, and toInt() with a cast to T for the two signed integer widths. An if constexpr on the type selects among them, which needs the type_traits header.

Colours deserve their own check. BackColor defaults to kButtonFace, which is 0x8000000F. The present lines hand that to the bag as qint32, that is -2147483633, and cast the result of toLongLong() back to uint32_t, which restores the same bits. In the new code toBag does the qint32 cast for uint32_t, and read does the cast back. An empty bag therefore gives 0x8000000F before and after, and a control with that colour still stores nothing for BackColor.

The 16-bit settings show the other conversion. If a host sets MousePointer to 70000, the present qint16 cast in WriteProperties turns it into 4464, which differs from 0 and is stored. The new write casts to T before it builds the variant, so it also hands over 4464, and the reader casts to int16_t again without further change. I make write a template over the argument type so that this cut remains an explicit cast inside one function. With a plain T parameter, the int members would be narrowed implicitly at every call.

Value and default also have to reach the bag as the same variant type, so that they can be compared like with like. Both now pass through toBag, which takes a T and returns the variant, so a mismatch such as an int value against a float default cannot be written any more. For types other than uint32_t, toBag relies on the same implicit conversion to QVariant that the present calls use.

ToolTipText and Font do not become constants. The tooltip's default is kDescription, a QString, which cannot be a compile-time constant here, and both functions already refer to that one object. The font's default is whatever ambientFont() returns at the moment of the call, so there is no fixed value to record. With the put lambda gone, WriteProperties passes these two straight to bag.WriteProperty with the same names, values and defaults as now. Value also keeps its own handling in ReadProperties, since it may be a table or a number.

I considered going further, with a single list that binds each setting to its field, so that loading and saving would both walk it. That does not suit this class well. Some settings live in plain members, some in m_model behind storeMin or setLargeChange, and Enabled goes through setEnabled. A list that covers all of these needs accessors for every entry and, since the members are private, probably a new declaration in the class as well. Keeping one explicit line per setting in each function preserves the visible order of loading and leaves the class interface alone.

That order matters around Enabled, because m_ownEnabled is taken from Enabled() right after setEnabled, so I leave those lines where they are. m_loading is still set before the first value is taken over. InitProperties still writes to the fields and the model directly, so it keeps its present behaviour with respect to notifications. Hosts call InitProperties, ReadProperties and WriteProperties by these names, the last two with a PropertyBag, and none of the signatures changes.

One caution belongs next to the constants. Now that changing a default is a single edit, it becomes easy to forget that bags already saved lack the names of values that were at the default. If kMax.def became 100, every bag saved earlier with Max at 60 would load as 100, however consistent the code is. The comment above the constants says so, because no arrangement of this code can prevent it.

A test should pin down what must not move. Reading an empty bag should give the present defaults, for instance Max 60, ScaleWidth 7245, BackStyle 1 and BackColor 0x8000000F, and writing that control back should leave the bag empty. A second case should give every one of these settings a value other than its default, save, check the stored names, load into a fresh control and compare. MousePointer at 70000 coming back as 4464 is worth one line, since it fixes the 16-bit cut. The existing property tests probably cover a good part of this already.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <type_traits>
 
 #include "SliderParts.h"
 #include "SurfaceCodes.h"
@@ -36,6 +37,71 @@
     // negative width ends as an empty rectangle.
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
+
+// One stored setting: its name in the bag and the value a bag without that name stands for.
+// Loading and saving both go through here, so a value left out because it equals the default is
+// read back as that same default. T is the type the value is cut to on its way in and out.
+template <typename T>
+struct Setting {
+    const char* name;
+    T def;
+
+    T read(const PropertyBag& bag) const {
+        const QVariant v = bag.ReadProperty(QString::fromLatin1(name), toBag(def));
+        if constexpr (std::is_same_v<T, uint32_t>)
+            return uint32_t(v.toLongLong());
+        else if constexpr (std::is_same_v<T, float>)
+            return v.toFloat();
+        else if constexpr (std::is_same_v<T, bool>)
+            return v.toBool();
+        else
+            return T(v.toInt());
+    }
+
+    // Value and default reach the bag as the same variant type, so that the two can be compared
+    // like with like.
+    template <typename V>
+    void write(PropertyBag& bag, V value) const {
+        bag.WriteProperty(QString::fromLatin1(name), toBag(T(value)), toBag(def));
+    }
+
+private:
+    // Colours travel as signed 32-bit numbers. The default 0x8000000F goes in as -2147483633, and
+    // the cast back to unsigned in read() restores the same bits.
+    static QVariant toBag(T value) {
+        if constexpr (std::is_same_v<T, uint32_t>)
+            return qint32(value);
+        else
+            return value;
+    }
+};
+
+// The settings with a fixed default. Bags already saved lack the names of values that were at
+// their default, so changing a default here also changes what those bags load as. ToolTipText and
+// Font are not listed, since their defaults are no compile-time constants.
+namespace stored {
+constexpr Setting<uint32_t> kBackColor{"BackColor", kButtonFace};
+constexpr Setting<uint32_t> kForeColor{"ForeColor", kButtonText};
+constexpr Setting<bool> kEnabled{"Enabled", true};
+constexpr Setting<int16_t> kMousePointer{"MousePointer", 0};
+constexpr Setting<uint32_t> kFillColor{"FillColor", 0};
+constexpr Setting<int16_t> kBackStyle{"BackStyle", 1};
+constexpr Setting<int16_t> kBorderStyle{"BorderStyle", 0};
+constexpr Setting<int16_t> kAppearance{"Appearance", 1};
+constexpr Setting<int16_t> kOLEDropMode{"OLEDropMode", 0};
+constexpr Setting<int16_t> kOLEDragMode{"OLEDragMode", 0};
+constexpr Setting<float> kScaleWidth{"ScaleWidth", 7245.0f};
+constexpr Setting<float> kScaleTop{"ScaleTop", 0.0f};
+constexpr Setting<int16_t> kScaleMode{"ScaleMode", 1};
+constexpr Setting<float> kScaleLeft{"ScaleLeft", 0.0f};
+constexpr Setting<float> kScaleHeight{"ScaleHeight", 495.0f};
+constexpr Setting<int32_t> kMin{"Min", 0};
+constexpr Setting<int32_t> kMax{"Max", 60};
+constexpr Setting<int32_t> kLargeChange{"LargeChange", 1};
+constexpr Setting<int32_t> kSmallChange{"SmallChange", 1};
+constexpr Setting<int16_t> kNumSliders{"NumSliders", 1};
+constexpr Setting<bool> kTouched{"Touched", false};
+}  // namespace stored
 
 }  // namespace
 
@@ -323,67 +389,49 @@
     setFont(ambientFont());
     m_loading = false;
     m_toolTipText = kDescription;
-    m_oleDragMode = 0;
-    m_model.storeMin(0);
-    m_model.storeMax(60);
-    m_model.setLargeChange(1);
-    m_model.setSmallChange(1);
+    m_oleDragMode = stored::kOLEDragMode.def;
+    m_model.storeMin(stored::kMin.def);
+    m_model.storeMax(stored::kMax.def);
+    m_model.setLargeChange(stored::kLargeChange.def);
+    m_model.setSmallChange(stored::kSmallChange.def);
     // A single number, not a table: Value(slider, side) has no cell to return until the model next
     // writes its ranges.
     m_model.setValue(SliderValue::integer(0));
-    m_model.setTouched(false);
+    m_model.setTouched(stored::kTouched.def);
 }
 
 void MSSlider::ReadProperties(const PropertyBag& bag) {
-    auto u32 = [&](const char* name, uint32_t def) {
-        // Colours travel as signed 32-bit numbers. The default 0x8000000F goes in as -2147483633,
-        // and the cast back to unsigned restores the same bits.
-        return uint32_t(bag.ReadProperty(QString::fromLatin1(name), qint32(def)).toLongLong());
-    };
-    auto i32 = [&](const char* name, int32_t def) {
-        return int32_t(bag.ReadProperty(QString::fromLatin1(name), qint32(def)).toInt());
-    };
-    auto i16 = [&](const char* name, int16_t def) {
-        return int16_t(bag.ReadProperty(QString::fromLatin1(name), qint16(def)).toInt());
-    };
-    auto f32 = [&](const char* name, float def) {
-        return bag.ReadProperty(QString::fromLatin1(name), def).toFloat();
-    };
-    auto flag = [&](const char* name, bool def) {
-        return bag.ReadProperty(QString::fromLatin1(name), def).toBool();
-    };
-
     m_loading = true;
-    m_backColor = u32("BackColor", kButtonFace);
-    m_foreColor = u32("ForeColor", kButtonText);
-    setEnabled(flag("Enabled", true));
+    m_backColor = stored::kBackColor.read(bag);
+    m_foreColor = stored::kForeColor.read(bag);
+    setEnabled(stored::kEnabled.read(bag));
     // changeEvent returns early during loading and does not record the new state. Without this
     // line the next change of an ancestor would be reported as a change of the control's own
     // Enabled.
     m_ownEnabled = Enabled();
-    m_mousePointer = i16("MousePointer", 0);
-    m_fillColor = u32("FillColor", 0);
+    m_mousePointer = stored::kMousePointer.read(bag);
+    m_fillColor = stored::kFillColor.read(bag);
     const QVariant fontValue = bag.ReadProperty(QStringLiteral("Font"));
     setFont(fontValue.canConvert<QFont>() && fontValue.isValid() ? fontValue.value<QFont>()
                                                                  : ambientFont());
-    m_backStyle = i16("BackStyle", 1);
-    m_borderStyle = i16("BorderStyle", 0);
+    m_backStyle = stored::kBackStyle.read(bag);
+    m_borderStyle = stored::kBorderStyle.read(bag);
     m_toolTipText = bag.ReadProperty(QStringLiteral("ToolTipText"), kDescription).toString();
-    m_appearance = i16("Appearance", 1);
-    m_oleDropMode = i16("OLEDropMode", 0);
-    m_oleDragMode = i16("OLEDragMode", 0);
-    m_scaleWidth = f32("ScaleWidth", 7245);
-    m_scaleTop = f32("ScaleTop", 0);
-    m_scaleMode = i16("ScaleMode", 1);
-    m_scaleLeft = f32("ScaleLeft", 0);
-    m_scaleHeight = f32("ScaleHeight", 495);
-    m_model.storeMin(i32("Min", 0));
-    m_model.storeMax(i32("Max", 60));
-    m_model.setLargeChange(i32("LargeChange", 1));
-    m_model.setSmallChange(i32("SmallChange", 1));
+    m_appearance = stored::kAppearance.read(bag);
+    m_oleDropMode = stored::kOLEDropMode.read(bag);
+    m_oleDragMode = stored::kOLEDragMode.read(bag);
+    m_scaleWidth = stored::kScaleWidth.read(bag);
+    m_scaleTop = stored::kScaleTop.read(bag);
+    m_scaleMode = stored::kScaleMode.read(bag);
+    m_scaleLeft = stored::kScaleLeft.read(bag);
+    m_scaleHeight = stored::kScaleHeight.read(bag);
+    m_model.storeMin(stored::kMin.read(bag));
+    m_model.storeMax(stored::kMax.read(bag));
+    m_model.setLargeChange(stored::kLargeChange.read(bag));
+    m_model.setSmallChange(stored::kSmallChange.read(bag));
     // Stores the number alone and creates no widgets, so a loaded count may differ from the number
     // of sliders on screen.
-    m_model.setNumSliders(i16("NumSliders", 1));
+    m_model.setNumSliders(stored::kNumSliders.read(bag));
     const QVariant value = bag.ReadProperty(QStringLiteral("Value"));
     // The exact type is asked for as well, because canConvert also accepts types that merely
     // convert. A plain number has to reach the next branch, where it is cut to 16 bits.
@@ -393,7 +441,7 @@
         m_model.setValue(SliderValue::integer(int16_t(value.toInt())));
     else
         m_model.setValue(SliderValue::integer(0));
-    m_model.setTouched(flag("Touched", false));
+    m_model.setTouched(stored::kTouched.read(bag));
     // The colours, pointer and styles were written to their fields without their setters, so the
     // look is brought up to date once here, which also repaints the border.
     applySurfaceLook();
@@ -401,35 +449,31 @@
 }
 
 void MSSlider::WriteProperties(PropertyBag& bag) const {
-    // Each default has to match the one in ReadProperties, since a name the bag lacks is read back
-    // as that default. The casts give value and default the same variant type, so that the two can
-    // be compared like with like.
-    auto put = [&](const char* name, const QVariant& value, const QVariant& def) {
-        bag.WriteProperty(QString::fromLatin1(name), value, def);
-    };
-    put("BackColor", qint32(m_backColor), qint32(kButtonFace));
-    put("ForeColor", qint32(m_foreColor), qint32(kButtonText));
-    put("Enabled", Enabled(), true);
-    put("MousePointer", qint16(m_mousePointer), qint16(0));
-    put("FillColor", qint32(m_fillColor), qint32(0));
-    put("Font", font(), ambientFont());
-    put("BackStyle", qint16(m_backStyle), qint16(1));
-    put("BorderStyle", qint16(m_borderStyle), qint16(0));
-    put("ToolTipText", m_toolTipText, kDescription);
-    put("Appearance", qint16(m_appearance), qint16(1));
-    put("OLEDropMode", qint16(m_oleDropMode), qint16(0));
-    put("OLEDragMode", qint16(m_oleDragMode), qint16(0));
-    put("ScaleWidth", m_scaleWidth, 7245.0f);
-    put("ScaleTop", m_scaleTop, 0.0f);
-    put("ScaleMode", qint16(m_scaleMode), qint16(1));
-    put("ScaleLeft", m_scaleLeft, 0.0f);
-    put("ScaleHeight", m_scaleHeight, 495.0f);
-    put("Min", qint32(m_model.Min()), qint32(0));
-    put("Max", qint32(m_model.Max()), qint32(60));
-    put("LargeChange", qint32(m_model.LargeChange()), qint32(1));
-    put("SmallChange", qint32(m_model.SmallChange()), qint32(1));
-    put("NumSliders", qint16(m_model.NumSliders()), qint16(1));
-    put("Touched", m_model.Touched(), false);
+    stored::kBackColor.write(bag, m_backColor);
+    stored::kForeColor.write(bag, m_foreColor);
+    stored::kEnabled.write(bag, Enabled());
+    stored::kMousePointer.write(bag, m_mousePointer);
+    stored::kFillColor.write(bag, m_fillColor);
+    // Font and ToolTipText name their defaults here; they have to match the ones in
+    // ReadProperties.
+    bag.WriteProperty(QStringLiteral("Font"), font(), ambientFont());
+    stored::kBackStyle.write(bag, m_backStyle);
+    stored::kBorderStyle.write(bag, m_borderStyle);
+    bag.WriteProperty(QStringLiteral("ToolTipText"), m_toolTipText, kDescription);
+    stored::kAppearance.write(bag, m_appearance);
+    stored::kOLEDropMode.write(bag, m_oleDropMode);
+    stored::kOLEDragMode.write(bag, m_oleDragMode);
+    stored::kScaleWidth.write(bag, m_scaleWidth);
+    stored::kScaleTop.write(bag, m_scaleTop);
+    stored::kScaleMode.write(bag, m_scaleMode);
+    stored::kScaleLeft.write(bag, m_scaleLeft);
+    stored::kScaleHeight.write(bag, m_scaleHeight);
+    stored::kMin.write(bag, m_model.Min());
+    stored::kMax.write(bag, m_model.Max());
+    stored::kLargeChange.write(bag, m_model.LargeChange());
+    stored::kSmallChange.write(bag, m_model.SmallChange());
+    stored::kNumSliders.write(bag, m_model.NumSliders());
+    stored::kTouched.write(bag, m_model.Touched());
     // The ranges themselves are not stored: a loaded control shows one slider over the scale.
 }
 
